MissingFolder is meant to let a test take a drive or share away, but it breaks when the program still has a file open in that folder. The next write, read, seek from the end or close on that handle throws std::out_of_range instead of returning a Win32 code, and the handle is never released. If the file is made again under the same path, the old handle silently attaches to it. Calls on such a handle should fail with ERROR_NETNAME_DELETED, and closing it should work normally, so that tests can cover losing a folder halfway through an export.

MissingFolder erases every entry of files_ that lies within the folder, and it does so without looking at whether the program has handles on those files. A Handle stores only the folded key, the mode and the position. Write, Read, Close and a Seek from the end go back to the entry through files_.at(h->key). Once the entry has been erased, at() throws std::out_of_range, and none of these functions is supposed to throw: each reports its result as a Win32 code.

Close is the worst case. The at() call comes before --openFiles_ and delete h, so the exception leaves the handle allocated and the open count too high. The File class closes its handle in its destructor, and an exception that leaves a destructor terminates the process. A test that removes the folder during an export would therefore probably crash the test binary rather than show how the export handles the loss.

A second problem appears when the path comes back. Suppose the program has C:\T\A.TXT open for writing, the test calls MissingFolder("C:\T"), and then it restores the folder and adds the file again. The old handle's key now finds the new entry, so a Write through the old handle changes a file that it never opened. In Close, std::find looks in the new entry's opened list, finds no equal Mode, and returns end(). Passing end() to erase is undefined behaviour. If the program has meanwhile opened the new file in the same mode, Close removes that newer handle's record instead.

Replacing at() with find() in each call would cure the exception but not this second problem, because a key cannot tell the old file from a new one with the same name. Refusing to erase entries that are open is no better, since the lost file would then still be found by path. What I need is for the handle itself to know that its file has been taken away.

The entry is the right place to reach the handles from. At present opened holds a copy of each handle's Mode, which is enough for the sharing check but says nothing about which handle it came from. I make it a vector of Handle pointers. Admits then reads the mode through the pointer, so the sharing rules keep their result, and Close can remove exactly its own handle. Admits is defined inside Entry and now needs the complete Handle type, so the definition of Handle has to come before that of Entry.

Handle gets a gone flag, false by default. MissingFolder sets it on every handle in the opened list of each file within the folder, before the entries are erased. The pointers are valid at that point, because OpenHandle puts a handle in the list when it allocates it and Close takes it out before deleting it. After the erase no entry refers to the old handle, so a file made later at the same path starts with an empty list, and the old handle does not count in its sharing check.

For the result code I choose ERROR_NETNAME_DELETED. The program already defines it among the file and folder codes that the export tells apart, and MissingFolder is documented as standing for a drive that is gone or a share out of reach. ERROR_INVALID_HANDLE would suggest a mistake by the caller, which this is not. Write, Read, Seek and Flush all return the new code. For Flush, and for a Seek from the beginning or the current position, this is a visible change: today they can succeed on a lost file because they never look up its entry.

Injected faults keep their precedence in Read, Seek and Flush: TakeFault runs first, and gone is examined only when no fault code comes back. Write is different, because its faults are measured against the handle's position in the file, and a lost file has no bytes for that position to refer to. There I test gone before the entry is looked up, so the fault stays armed. Close still returns only the injected result. It skips the opened list for a lost file, then lowers the count and deletes the handle as usual.

Take C:\T\A.TXT opened with Create, followed by MissingFolder("C:\T") and a Write of 3 bytes. Under the present lines the Write throws, and so does the Close after it, which leaves openFiles_ at 1. Under the new lines the Write returns 64, which is ERROR_NETNAME_DELETED, Close returns ERROR_SUCCESS, and openFiles_ goes back to 0.

A test should pin that sequence, together with a Read on a lost file that returns the code and leaves *read at 0, and a Seek and a Flush that fail the same way. A second test should restore the folder, add the file again with known bytes and open it. It should then write through the old handle and close it, and check that the new file's bytes are unchanged and that OpenFileCount still counts the newer handle.

@@ -110,33 +110,36 @@
 // Shares nothing, so while it holds a file every open of it fails.
 const Files::Mode Files::Mode::kExclusive{true, true, false, false};
 
-struct Files::Entry {
-  std::string path;  // as first created
-  std::string bytes;
-  FileTime lastWrite;
-  // One Mode per open handle, so duplicates occur. Close removes one matching element.
-  std::vector<Mode> opened;  // the program's handles on it
-  FileTime creation;
-  FileTime lastAccess;
-  std::uint32_t attributes = kAttributeArchive;
-  std::optional<Mode> holder;  // another program that has it open
-
-  bool IsOpen() const { return !opened.empty() || holder.has_value(); }
-  // Every handle the program has open and the holder, if any, must each admit the new mode.
-  bool Admits(const Mode& mode) const {
-    for (const Mode& open : opened) {
-      if (!open.Admits(mode)) return false;
-    }
-    return !holder || holder->Admits(mode);
-  }
-};
-
 // Handles are owned by the caller until Close deletes them. position may lie past the end of the
 // bytes after a Seek.
 struct Files::Handle {
   std::string key;  // the folded path
   Mode mode;
   std::size_t position = 0;
+  // Set when MissingFolder takes the file away. The handle then belongs to no entry, not even to
+  // one made later under the same key, and can only be closed.
+  bool gone = false;
+};
+
+struct Files::Entry {
+  std::string path;  // as first created
+  std::string bytes;
+  FileTime lastWrite;
+  // The program's handles on it, each listed from OpenHandle until Close.
+  std::vector<Handle*> opened;
+  FileTime creation;
+  FileTime lastAccess;
+  std::uint32_t attributes = kAttributeArchive;
+  std::optional<Mode> holder;  // another program that has it open
+
+  bool IsOpen() const { return !opened.empty() || holder.has_value(); }
+  // Every handle the program has open and the holder, if any, must each admit the new mode.
+  bool Admits(const Mode& mode) const {
+    for (const Handle* open : opened) {
+      if (!open->mode.Admits(mode)) return false;
+    }
+    return !holder || holder->Admits(mode);
+  }
 };
 
 // A times of zero or less is never used up, so such a fault stays for good. afterBytes matters
@@ -290,9 +293,10 @@
 long Files::OpenHandle(const std::string& key, const Mode& mode, void** handle) {
   Entry& entry = files_.at(key);
   if (!entry.Admits(mode)) return ERROR_SHARING_VIOLATION;
-  entry.opened.push_back(mode);
+  auto* opened = new Handle{key, mode};
+  entry.opened.push_back(opened);
   ++openFiles_;
-  *handle = new Handle{key, mode};
+  *handle = opened;
   return ERROR_SUCCESS;
 }
 
@@ -356,6 +360,8 @@
   auto* h = static_cast<Handle*>(handle);
   if (!h->mode.write) return ERROR_ACCESS_DENIED;
   if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
+  // A lost file has no bytes to measure an injected fault against, so the fault stays armed.
+  if (h->gone) return ERROR_NETNAME_DELETED;
   Entry& entry = files_.at(h->key);
   // Appending writes at the end as it is now, whatever others wrote meanwhile.
   if (h->mode == Mode::kAppender) h->position = entry.bytes.size();
@@ -395,6 +401,7 @@
   if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
   // The injected fault is taken only after the handle and its mode have been checked.
   if (const long fault = TakeFault(FileCall::kRead, h->key)) return fault;
+  if (h->gone) return ERROR_NETNAME_DELETED;
   const Entry& entry = files_.at(h->key);
   // A position at or past the end reads nothing and still succeeds, which is how end of file
   // shows.
@@ -411,6 +418,7 @@
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   auto* h = static_cast<Handle*>(handle);
   if (const long fault = TakeFault(FileCall::kSeek, h->key)) return fault;
+  if (h->gone) return ERROR_NETNAME_DELETED;
   std::int64_t base = 0;
   switch (from) {
     case SeekOrigin::kBegin:
@@ -439,10 +447,11 @@
   auto* h = static_cast<Handle*>(handle);
   // The handle is gone whatever the injected result: the caller cannot close it twice.
   const long fault = TakeFault(FileCall::kClose, h->key);
-  std::vector<Mode>& opened = files_.at(h->key).opened;
-  // Removes the first handle entry with the same mode. Handles of equal mode cannot be told apart
-  // here.
-  opened.erase(std::find(opened.begin(), opened.end(), h->mode));
+  // A handle on a lost file is in no entry's list any more, even if the path has a new file.
+  if (!h->gone) {
+    std::vector<Handle*>& opened = files_.at(h->key).opened;
+    opened.erase(std::find(opened.begin(), opened.end(), h));
+  }
   --openFiles_;
   delete h;
   return fault;
@@ -548,7 +557,8 @@
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   auto* h = static_cast<Handle*>(handle);
   if (!h->mode.write) return ERROR_ACCESS_DENIED;
-  return TakeFault(FileCall::kFlush, h->key);
+  if (const long fault = TakeFault(FileCall::kFlush, h->key)) return fault;
+  return h->gone ? ERROR_NETNAME_DELETED : ERROR_SUCCESS;
 }
 
 long Files::CreateFolder(const char* path) {
@@ -661,6 +671,11 @@
   std::lock_guard lock(mutex_);
   const std::string key = FoldFolder(path);
   std::string rest;
+  // Handles that the program still has on the files outlive them until Close, so they are told.
+  for (const auto& [folded, entry] : files_) {
+    if (!Within(folded, key, &rest)) continue;
+    for (Handle* open : entry.opened) open->gone = true;
+  }
   // The folder, its files and its subfolders are all forgotten before the folder is marked
   // missing.
   std::erase_if(files_, [&](const auto& file) { return Within(file.first, key, &rest); });
